The chip tests check motion changes and swaps from only some of the states a chip can be in. Falling, releasing, coming to rest and repositioning should each be tried from all eight motion states, and accepted changes should have their effects checked, not just the resulting motion. Swap refusals are set up on the partner only, although the test's comment speaks of either chip, so the initiator's own state needs the same cases. Releasing from either end, the start of a swap back and a wrong move's return should be pinned too.

The table of motion changes pairs an operation with a starting state, the expected answer, the resulting motion and the printed line. A fall is tried from CHIP_MOTION_NONE, CHIP_MOTION_FALL_FINISHED and CHIP_MOTION_SWAPPING, and from no other state. A position change is tried only from NONE and FALLING. ChipMotion has eight values, so most states of these two operations go unchecked, and the release and rest operations have similar holes.

Those holes matter because the rules are lists of permitted states. If StartFalling began to accept CHIP_MOTION_SWAP_FINISHED, a chip could fall while it is still linked to its swap partner, and no row would notice. The states that follow a swap are the ones most easily let through by mistake, since they look like rest: IsResting answers true for 2, 5 and 7 as well as for 0.

The expected answers follow from what the class promises. StartFalling and SetPosition work only at rest, SetMotionNone only from 2 or 7, and ReleaseSwap accepts 0 and 2 without doing anything, and takes 5 or 7 with a partner to 7. Every other state prints its error line and changes nothing. The existing rows already fix the wording, including the odd spelling "releassed", so the new rows differ from them only in the state number.

I write the missing rows out instead of computing the expectation from the operation and the state. A nested loop with a rule for which states are allowed would be shorter, but it would repeat the logic under test and could repeat its mistake. Explicit rows also match the table as it stands, and a failure already prints the operation and the state, which leads straight to the row.

Take a fall asked of a chip in motion 5. The present table has no such row, so nothing is compared. With the new row, StartFalling(2, 1, 0, 2, 30) has to answer false, leave the motion at 5 and print "Error: can't start falling. motion = 5 " followed by a newline. The checks after the call then confirm that the chip still has row 2 and is still drawn at column 2.

The checks after a refusal look at cellY and posX only. That misses half of each place: SetPosition(5.5f, 6.5f) could write posY before refusing and still pass. It also misses the swap partner, which a refused release must leave linked and in its state. I therefore compare both coordinates of the cell and of the drawn position, both links and the partner's motion.

An accepted change is checked by its answer, its motion and its empty output. For SetPosition from NONE the motion is NONE before and after, so a function that returned true and moved nothing would pass. The new branches require 5.5 and 6.5 as the drawn position with the cell still at (2, 2). An accepted fall has to take row 1 as its cell while the chip is still drawn at row 2, because the movement itself belongs to later updates.

An accepted release has two meanings. From NONE and FALL_FINISHED there is nothing to do, and I make no claim about the links there, since the hand-made links in this test are artificial for those states. From SWAP_FINISHED and SWAP_BACK_FINISHED both chips must end in SWAP_BACK_FINISHED, so the branch keys on the expected motion. The comment beside the release call names the accepted states that stay as they are, so it has to mention SWAP_BACK_FINISHED as well.

The separate release test says that one call on either end is enough, but it calls a->ReleaseSwap() only, and only from SWAP_FINISHED. It also never checks the motion of a itself. I run it for both finished states and for both callers, with a fresh board each time so that no links carry over. The four combinations expect the same result: both motions at 7 and both partner pointers null.

The swap table has a similar mismatch. The comment above it speaks of swaps refused by either chip's state, while the one inside the struct says that a is at rest and free in all the cases. The lock, the mark, the bonus and the motion are all written to b. If StartSwap checked other and forgot its own chip, these cases would still pass. I add a column that says which chip receives the setup and list the refusals for both, with a falling chip beside the landed one.

A locked initiator shows the difference. At present a true lockOther always sets b->locked, so a locked a never occurs. In the new table the row "locked initiator" sets a->locked and leaves b free. StartSwap has to answer false, a has to stay in cells[2][2] and b in cells[3][2]. The old refusal check expects a->motion to be NONE, which is wrong for a landed or falling initiator, so I compare both motions with their values from just before the call.

For the swap that starts, the present checks follow a and look at b only through its initiator flag. A swap has two ends, so I also require b in cells[2][2] with column 2, motion SWAPPING on b, and links in both directions. The call for the way back, StartSwap with back set, has no direct check around it, so a short test writes SWAP_FINISHED on both chips after a real start and expects both in SWAPPING_BACK. I leave the cells out of that test, because the board test shows where the chips end up.

The wrong move in the board test compares only the end: the chips are home and at rest. Two clicks that start no swap at all would give the same picture. I therefore check right after the second click that the chips have traded cells and are swapping, then advance one step at a time and note whether a is ever in SWAPPING_BACK. The total stays at 400 steps, so the end state is reached under the same conditions as before.

The event log gives a second view of the same move: one kSwapBack and no kChipRemoved. The count of one rests on the swap back being reported once per pair, which is probably so, since the event carries the initiator's and the partner's cell together. The refusals for the initiator likewise rest on StartSwap treating both chips alike, as the test's own comment says. These are the expectations to watch first when the tests run, and no game code has to change for them.

@@ -40,18 +40,40 @@
         const char* line;  // printed on refusal
     } cases[] = {
         {kFall, CHIP_MOTION_NONE, true, CHIP_MOTION_FALLING, nullptr},
+        {kFall, CHIP_MOTION_FALLING, false, CHIP_MOTION_FALLING, "Error: can't start falling. motion = 1 \n"},
         {kFall, CHIP_MOTION_FALL_FINISHED, false, CHIP_MOTION_FALL_FINISHED,
          "Error: can't start falling. motion = 2 \n"},
         {kFall, CHIP_MOTION_SWAPPING, false, CHIP_MOTION_SWAPPING, "Error: can't start falling. motion = 3 \n"},
+        {kFall, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED, false, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED,
+         "Error: can't start falling. motion = 4 \n"},
+        {kFall, CHIP_MOTION_SWAP_FINISHED, false, CHIP_MOTION_SWAP_FINISHED,
+         "Error: can't start falling. motion = 5 \n"},
+        {kFall, CHIP_MOTION_SWAPPING_BACK, false, CHIP_MOTION_SWAPPING_BACK,
+         "Error: can't start falling. motion = 6 \n"},
+        {kFall, CHIP_MOTION_SWAP_BACK_FINISHED, false, CHIP_MOTION_SWAP_BACK_FINISHED,
+         "Error: can't start falling. motion = 7 \n"},
         {kRelease, CHIP_MOTION_NONE, true, CHIP_MOTION_NONE, nullptr},
         {kRelease, CHIP_MOTION_FALL_FINISHED, true, CHIP_MOTION_FALL_FINISHED, nullptr},
         {kRelease, CHIP_MOTION_SWAP_FINISHED, true, CHIP_MOTION_SWAP_BACK_FINISHED, nullptr},
+        {kRelease, CHIP_MOTION_SWAP_BACK_FINISHED, true, CHIP_MOTION_SWAP_BACK_FINISHED, nullptr},
         {kRelease, CHIP_MOTION_FALLING, false, CHIP_MOTION_FALLING,
          "Error: Swap can't be releassed now. Current state = 1 \n"},
+        {kRelease, CHIP_MOTION_SWAPPING, false, CHIP_MOTION_SWAPPING,
+         "Error: Swap can't be releassed now. Current state = 3 \n"},
+        {kRelease, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED, false, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED,
+         "Error: Swap can't be releassed now. Current state = 4 \n"},
         {kRelease, CHIP_MOTION_SWAPPING_BACK, false, CHIP_MOTION_SWAPPING_BACK,
          "Error: Swap can't be releassed now. Current state = 6 \n"},
         {kNone, CHIP_MOTION_FALL_FINISHED, true, CHIP_MOTION_NONE, nullptr},
         {kNone, CHIP_MOTION_SWAP_BACK_FINISHED, true, CHIP_MOTION_NONE, nullptr},
+        {kNone, CHIP_MOTION_FALLING, false, CHIP_MOTION_FALLING,
+         "Error: Can't change motion state to none. Current state = 1 \n"},
+        {kNone, CHIP_MOTION_SWAPPING, false, CHIP_MOTION_SWAPPING,
+         "Error: Can't change motion state to none. Current state = 3 \n"},
+        {kNone, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED, false, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED,
+         "Error: Can't change motion state to none. Current state = 4 \n"},
+        {kNone, CHIP_MOTION_SWAPPING_BACK, false, CHIP_MOTION_SWAPPING_BACK,
+         "Error: Can't change motion state to none. Current state = 6 \n"},
         {kNone, CHIP_MOTION_SWAP_FINISHED, false, CHIP_MOTION_SWAP_FINISHED,
          "Error: Can't change motion state to none. Current state = 5 \n"},
         {kNone, CHIP_MOTION_NONE, false, CHIP_MOTION_NONE,
@@ -59,6 +81,18 @@
         {kPosition, CHIP_MOTION_NONE, true, CHIP_MOTION_NONE, nullptr},
         {kPosition, CHIP_MOTION_FALLING, false, CHIP_MOTION_FALLING,
          "Error: Can't change center position, because of motion state is not none. Current state = 1 \n"},
+        {kPosition, CHIP_MOTION_FALL_FINISHED, false, CHIP_MOTION_FALL_FINISHED,
+         "Error: Can't change center position, because of motion state is not none. Current state = 2 \n"},
+        {kPosition, CHIP_MOTION_SWAPPING, false, CHIP_MOTION_SWAPPING,
+         "Error: Can't change center position, because of motion state is not none. Current state = 3 \n"},
+        {kPosition, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED, false, CHIP_MOTION_SWAP_JUST_FINISHED_UNUPDATED,
+         "Error: Can't change center position, because of motion state is not none. Current state = 4 \n"},
+        {kPosition, CHIP_MOTION_SWAP_FINISHED, false, CHIP_MOTION_SWAP_FINISHED,
+         "Error: Can't change center position, because of motion state is not none. Current state = 5 \n"},
+        {kPosition, CHIP_MOTION_SWAPPING_BACK, false, CHIP_MOTION_SWAPPING_BACK,
+         "Error: Can't change center position, because of motion state is not none. Current state = 6 \n"},
+        {kPosition, CHIP_MOTION_SWAP_BACK_FINISHED, false, CHIP_MOTION_SWAP_BACK_FINISHED,
+         "Error: Can't change center position, because of motion state is not none. Current state = 7 \n"},
     };
     TestBoard t;
     for (const auto& c : cases) {
@@ -80,8 +114,8 @@
                 ok = chip->StartFalling(2, 1, 0, 2, 30);
                 break;
             // A release has an effect on the motion just from the finished swap: SWAP_FINISHED
-            // becomes SWAP_BACK_FINISHED, while NONE and FALL_FINISHED are accepted and stay as
-            // they are.
+            // becomes SWAP_BACK_FINISHED, while NONE, FALL_FINISHED and SWAP_BACK_FINISHED are
+            // accepted and stay as they are.
             case kRelease:
                 ok = chip->ReleaseSwap();
                 break;
@@ -102,23 +136,47 @@
             // so a value written before the refusal would show here.
             EXPECT_EQ(chip->cellY, 2);
             EXPECT_EQ(chip->posX, 2.0f);
+            EXPECT_EQ(chip->cellX, 2);
+            EXPECT_EQ(chip->posY, 2.0f);
+            // The swap partner is left alone as well.
+            EXPECT_EQ(chip->partner, partner) << c.op << " from " << c.from;
+            EXPECT_EQ(partner->partner, chip) << c.op << " from " << c.from;
+            EXPECT_EQ(partner->motion, c.from) << c.op << " from " << c.from;
+        } else if (c.op == kFall) {
+            // The new cell is taken at once; the drawn position only follows with the updates.
+            EXPECT_EQ(chip->cellY, 1);
+            EXPECT_EQ(chip->posY, 2.0f);
+        } else if (c.op == kPosition) {
+            // Only the drawn position moves, the chip keeps its cell.
+            EXPECT_EQ(chip->posX, 5.5f);
+            EXPECT_EQ(chip->posY, 6.5f);
+            EXPECT_EQ(chip->cellX, 2);
+            EXPECT_EQ(chip->cellY, 2);
+        } else if (c.op == kRelease && c.to == CHIP_MOTION_SWAP_BACK_FINISHED) {
+            EXPECT_EQ(partner->motion, CHIP_MOTION_SWAP_BACK_FINISHED) << "from " << c.from;
+            EXPECT_EQ(chip->partner, nullptr) << "from " << c.from;
         }
     }
 }
 
 TEST(ChipMotion, ReleaseUnlinksBothPartners) {
-    TestBoard t;
-    CChip* a = t.Place(0, 0, CHIP_TYPE_RED);
-    CChip* b = t.Place(1, 0, CHIP_TYPE_BLUE);
-    a->motion = b->motion = CHIP_MOTION_SWAP_FINISHED;
-    a->partner = b;
-    b->partner = a;
     // One call on either end is enough: it moves both chips on and clears both links, leaving no
     // pointer to a former partner.
-    EXPECT_TRUE(a->ReleaseSwap());
-    EXPECT_EQ(b->motion, CHIP_MOTION_SWAP_BACK_FINISHED);
-    EXPECT_EQ(a->partner, nullptr);
-    EXPECT_EQ(b->partner, nullptr);
+    for (const int32_t from : {CHIP_MOTION_SWAP_FINISHED, CHIP_MOTION_SWAP_BACK_FINISHED}) {
+        for (const bool byPartner : {false, true}) {
+            TestBoard t;
+            CChip* a = t.Place(0, 0, CHIP_TYPE_RED);
+            CChip* b = t.Place(1, 0, CHIP_TYPE_BLUE);
+            a->motion = b->motion = from;
+            a->partner = b;
+            b->partner = a;
+            EXPECT_TRUE((byPartner ? b : a)->ReleaseSwap()) << from << " by partner " << byPartner;
+            EXPECT_EQ(a->motion, CHIP_MOTION_SWAP_BACK_FINISHED) << from << " by partner " << byPartner;
+            EXPECT_EQ(b->motion, CHIP_MOTION_SWAP_BACK_FINISHED) << from << " by partner " << byPartner;
+            EXPECT_EQ(a->partner, nullptr) << from << " by partner " << byPartner;
+            EXPECT_EQ(b->partner, nullptr) << from << " by partner " << byPartner;
+        }
+    }
 }
 
 TEST(ChipMotion, UnexaminedArrivalReportsButStillRunsTheWave) {
@@ -161,32 +219,43 @@
 
 // Swaps refused by either chip's state, and the swap that starts.
 TEST(ChipSwap, RefusalsAndStart) {
+    enum Side { kPartner, kInitiator };
     const struct {
         const char* what;
-        // These flags and the motion below are applied to the partner b; a is at rest and free in
-        // all the cases, so a refusal comes from b.
-        bool lockOther, markOther, holdOther;
-        int32_t otherMotion;
+        // The flags and the motion below are applied to this chip (b is the partner, a the
+        // initiator); the other one is at rest and free, so a refusal comes from this side.
+        Side side;
+        bool lock, mark, hold;
+        int32_t motion;
         bool ok;
     } cases[] = {
-        {"plain", false, false, false, CHIP_MOTION_NONE, true},
-        {"locked", true, false, false, CHIP_MOTION_NONE, false},
-        {"marked", false, true, false, CHIP_MOTION_NONE, false},
-        {"held by a bonus", false, false, true, CHIP_MOTION_NONE, false},
-        {"landed", false, false, false, CHIP_MOTION_FALL_FINISHED, false},
+        {"plain", kPartner, false, false, false, CHIP_MOTION_NONE, true},
+        {"locked partner", kPartner, true, false, false, CHIP_MOTION_NONE, false},
+        {"marked partner", kPartner, false, true, false, CHIP_MOTION_NONE, false},
+        {"partner held by a bonus", kPartner, false, false, true, CHIP_MOTION_NONE, false},
+        {"landed partner", kPartner, false, false, false, CHIP_MOTION_FALL_FINISHED, false},
+        {"falling partner", kPartner, false, false, false, CHIP_MOTION_FALLING, false},
+        {"locked initiator", kInitiator, true, false, false, CHIP_MOTION_NONE, false},
+        {"marked initiator", kInitiator, false, true, false, CHIP_MOTION_NONE, false},
+        {"initiator held by a bonus", kInitiator, false, false, true, CHIP_MOTION_NONE, false},
+        {"landed initiator", kInitiator, false, false, false, CHIP_MOTION_FALL_FINISHED, false},
+        {"falling initiator", kInitiator, false, false, false, CHIP_MOTION_FALLING, false},
     };
     for (const auto& c : cases) {
         TestBoard t;
         CChip* a = t.Place(2, 2, CHIP_TYPE_RED);
         CChip* b = t.Place(3, 2, CHIP_TYPE_BLUE);
-        b->locked = c.lockOther;
-        b->marked = c.markOther;
-        if (c.holdOther) {
-            b->bonuses.push_back(std::make_unique<CBonus>(&t.board(), nullptr, 1));
-            b->bonuses.back()->hits = 1;
-            b->bonuses.back()->letsChipMove = false;
-        }
-        b->motion = c.otherMotion;
+        CChip* subject = c.side == kInitiator ? a : b;
+        subject->locked = c.lock;
+        subject->marked = c.mark;
+        if (c.hold) {
+            subject->bonuses.push_back(std::make_unique<CBonus>(&t.board(), nullptr, 1));
+            subject->bonuses.back()->hits = 1;
+            subject->bonuses.back()->letsChipMove = false;
+        }
+        subject->motion = c.motion;
+        const int32_t motionA = a->motion;
+        const int32_t motionB = b->motion;
         EXPECT_EQ(a->StartSwap(b, false), c.ok) << c.what;
         if (c.ok) {
             // The cells are exchanged as soon as the swap starts, while the chips are still
@@ -196,14 +265,35 @@
             EXPECT_EQ(a->motion, CHIP_MOTION_SWAPPING);
             EXPECT_TRUE(a->initiator);
             EXPECT_FALSE(b->initiator);
+            // The partner takes the other half of the exchange, and the two are linked.
+            EXPECT_EQ(t.board().cells[2][2].chip, b);
+            EXPECT_EQ(b->cellX, 2);
+            EXPECT_EQ(b->motion, CHIP_MOTION_SWAPPING);
+            EXPECT_EQ(a->partner, b);
+            EXPECT_EQ(b->partner, a);
         } else {
             EXPECT_EQ(t.board().cells[2][2].chip, a) << c.what;
-            EXPECT_EQ(a->motion, CHIP_MOTION_NONE) << c.what;
+            EXPECT_EQ(t.board().cells[3][2].chip, b) << c.what;
+            EXPECT_EQ(a->motion, motionA) << c.what;
+            EXPECT_EQ(b->motion, motionB) << c.what;
         }
     }
     TestBoard t;
     // A missing partner is refused with false as well, not dereferenced.
     EXPECT_FALSE(t.Place(0, 0, CHIP_TYPE_RED)->StartSwap(nullptr, false));
+}
+
+// From the finished swap the same call, told to go back, sets both chips on their way home.
+TEST(ChipSwap, SwapBackStartsFromTheFinishedSwap) {
+    TestBoard t;
+    CChip* a = t.Place(2, 2, CHIP_TYPE_RED);
+    CChip* b = t.Place(3, 2, CHIP_TYPE_BLUE);
+    ASSERT_TRUE(a->StartSwap(b, false));
+    // The arrival is written directly instead of being played out.
+    a->motion = b->motion = CHIP_MOTION_SWAP_FINISHED;
+    EXPECT_TRUE(a->StartSwap(b, true));
+    EXPECT_EQ(a->motion, CHIP_MOTION_SWAPPING_BACK);
+    EXPECT_EQ(b->motion, CHIP_MOTION_SWAPPING_BACK);
 }
 
 // A swap that makes no line goes back (both chips home, resting); a swap where
@@ -216,11 +306,24 @@
         t.Fill({"........", "........", "........", "........", "........", "........", "........", "rbgovywr"});
         CChip* a = t.board().cells[0][0].chip;
         CChip* b = t.board().cells[1][0].chip;
+        boardtest::EventLog log;
+        t.board().SetEventSink(&boardtest::EventLog::sink, &log);
         ASSERT_TRUE(t.board().HandleClick(0, 0));
         ASSERT_TRUE(t.board().HandleClick(1, 0));
+        // The swap really starts; without this, clicks that did nothing would look the same at
+        // the end.
+        EXPECT_EQ(t.board().cells[1][0].chip, a);
+        EXPECT_EQ(a->motion, CHIP_MOTION_SWAPPING);
         // Long enough for the swap and the way back to finish, so the chips can be checked at
         // rest.
-        t.Steps(400);
+        bool wentBack = false;
+        for (int step = 0; step < 400; ++step) {
+            t.Steps(1);
+            wentBack = wentBack || a->motion == CHIP_MOTION_SWAPPING_BACK;
+        }
+        EXPECT_TRUE(wentBack);
+        EXPECT_EQ(log.count(BoardEvent::kSwapBack), 1);
+        EXPECT_EQ(log.count(BoardEvent::kChipRemoved), 0);
         EXPECT_EQ(t.board().cells[0][0].chip, a);
         EXPECT_EQ(t.board().cells[1][0].chip, b);
         EXPECT_EQ(a->motion, CHIP_MOTION_NONE);
